The waits in the daemon test helpers are fixed. `request()` gives up after ten seconds, connecting allows no longer wait for the hello, and teardown processes events for 20 ms. On a heavily loaded machine or under an instrumented build, a correct daemon can miss these limits, and the test then fails for the wrong reason.

Let whoever runs the tests lengthen these waits, and those of `waitForCount()`, through an environment variable `DAEMON_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make a daemon test fail with a clear message.

The helpers here decide how long a test waits for the daemon, and each of those limits is fixed when the tests are compiled. `request()` calls `msgtest::waitFor` without a time, so it gets that function's default of 10000 ms. The `FrontEnd` constructor calls `waitForHello()`, which takes no time at all, so there is nothing to adjust. `stopDaemon()` spins for a literal 20 ms. Only `waitForCount()` accepts a limit, and the tests I know of mostly leave it at its default of 10000 ms.

These numbers suit a normal build on an idle machine. Under a sanitizer or a memory checker, the controller, the messaging thread and the test's own event loop all run more slowly, and they share the same processor. A missed limit then looks just like a broken daemon: `request()` returns an empty string where the test expects "200", or `connected()` is false because `m_id` stayed empty. Someone running such a build can only change the source to find out which it is.

A multiplier fits better than a new absolute limit. The waits differ in scale, from 20 ms for the teardown spin to 10000 ms for an answer, and callers of `waitForCount()` may pass a time of their own. One factor keeps these proportions. An environment variable is the right place for it, because slowness belongs to the run and not to any single test. Another parameter on each helper would have to be passed at every call, and it would change declarations that the test files depend on.

I put the arithmetic in one function, `stretched()`, which takes a time in milliseconds and returns it multiplied by the factor. The product is computed as a `qint64` and capped at the largest `int`. With the factor limited to 100, the cap matters only for a limit above roughly 21 million ms, which no sensible test passes, but it costs one `std::min` and rules out an overflow. The answer limit gets the name `kAnswerMs` with the value 10000, so an unset variable leaves `request()` with the limit it has now.

With `DAEMON_TEST_WAIT_FACTOR=5`, a `request()` whose response arrives after 12 seconds changes its outcome. At present the wait ends at 10000 ms and the result is an empty string. With the factor, the limit is 50000 ms, so the wait ends as soon as the response is found and the real result is returned. The teardown spin goes from 20 ms to 100 ms in the same run. With the variable unset, the factor is 1 and the two limits are 10000 ms and 20 ms, as today.

The hello needs slightly different treatment, since `waitForHello()` offers no way to pass a limit. `RawPeer` also has `waitForDocuments()`, which does take one. The constructor can therefore first wait the stretched time for one document and then call `waitForHello()` to read the id. The hello is probably the first document the daemon writes to a new connection, in which case the second call finds it already there. If some other document came first, `waitForHello()` would still wait with its own limit, as it does now. If nothing arrives, the id stays empty, and `connected()` still reports false.

A mistyped value needs a decision. Quietly falling back to 1 would leave someone wondering why the slow run still times out. A `qWarning` is a poor choice in this suite, because the store helpers include a `LogCapture` that counts warnings, so an extra one could upset an unrelated check. I prefer `ADD_FAILURE()` in the `DaemonTest` constructor, which names the variable, the accepted range and the value found. It is a non-fatal failure, so the test body still runs, with the factor taken as 1.

`requestedWaitFactor()` returns an `std::optional<int>`, so that "not usable" stays separate from "1". An unset or empty variable gives 1. The values "0", "-3", "250" and "fast" all give no factor. Zero has to be refused in particular, because it would turn every wait into none. Parsing uses `qEnvironmentVariableIntValue`, which also accepts hexadecimal and octal notation, and I see no reason to forbid those. A fraction such as "1.5" is refused, since whole steps are fine enough for this purpose.

A test that checks that something does not arrive, by expecting `waitForCount()` to return false, takes longer when the factor is raised. That is acceptable, because such a check becomes stricter and the variable is opt-in. Waits that succeed cost nothing extra, since `waitFor` returns once its condition holds. The teardown spin is the exception: it always runs its full time, at most 2 seconds per call with a factor of 100. Tests that call `msgtest::waitFor` or the raw peer directly keep their own limits, and the comment at the top should speak only of the waits here.

A test for this could set the variable with `ScopedEnv`, because the value is read on each wait and not stored. It should pin down that `waitForCount()` for a document that never comes, called with 100 ms and a factor of 3, takes at least about 300 ms, and that an empty value leaves the limit at 100 ms. The message for a bad value can be checked with the non-fatal failure helpers of gtest. The existing tests need no change, since they run with the variable unset.

@@ -4,6 +4,10 @@
  * started first. Each message then carries that id and a fresh message-id, by which request()
  * finds the matching response. DaemonTest builds the controller, waits for its server and takes
  * everything down again in its destructor.
+ *
+ * On a slow machine or under an instrumented build, set DAEMON_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: the waits made here last that many times as long. Unset or empty means 1; any
+ * other value fails each DaemonTest.
  */
 #include "tests/daemon/daemon_test_support.h"
 
@@ -14,11 +18,48 @@
 #include "daemon/RoleDelegates.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace daemontest {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DAEMON_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long the daemon may take to answer, before the factor is applied.
+constexpr int kAnswerMs = 10000;
+// How long stopDaemon() processes events, before the factor is applied.
+constexpr int kQueuedEventsMs = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, none when its value
+// is not a whole number in the accepted range.
+std::optional<int> requestedWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// `ms` times the requested factor; an unusable factor counts as 1.
+int stretched(int ms) {
+    const qint64 wanted = qint64{ms} * requestedWaitFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd(const QString& socketName) : m_peer(UserSockets::socketPath(socketName)) {
-    if (m_peer.isConnected()) m_id = m_peer.waitForHello();
+    if (!m_peer.isConnected()) return;
+    // waitForHello() has a fixed limit, so the stretched wait for a first document comes before it.
+    if (m_peer.waitForDocuments(1, stretched(kAnswerMs))) m_id = m_peer.waitForHello();
 }
 
 QString FrontEnd::send(const QString& name, Attributes attributes) {
@@ -33,7 +74,8 @@
     const QString messageId = send(name, std::move(attributes));
     // Matching by message-id keeps notifications and replies to other requests from ending the
     // wait.
-    if (!msgtest::waitFor([&] { return m_peer.findResponse(messageId) >= 0; })) return QString();
+    const auto answered = [&] { return m_peer.findResponse(messageId) >= 0; };
+    if (!msgtest::waitFor(answered, stretched(kAnswerMs))) return QString();
     return m_peer.attribute(m_peer.findResponse(messageId), QStringLiteral("result"));
 }
 
@@ -45,7 +87,7 @@
 }
 
 bool FrontEnd::waitForCount(const QString& name, int wanted, int ms) {
-    return msgtest::waitFor([&] { return count(name) >= wanted; }, ms);
+    return msgtest::waitFor([&] { return count(name) >= wanted; }, stretched(ms));
 }
 
 QStringList FrontEnd::notificationNames() const {
@@ -57,7 +99,15 @@
     return names;
 }
 
-DaemonTest::DaemonTest() { msgtest::app(); }
+DaemonTest::DaemonTest() {
+    msgtest::app();
+    // A mistyped factor would otherwise go unnoticed and leave the waits as short as before.
+    if (!requestedWaitFactor()) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                      << kMaxWaitFactor << ", not \"" << qgetenv(kWaitFactorVariable).constData()
+                      << "\"";
+    }
+}
 
 DaemonTest::~DaemonTest() { stopDaemon(); }
 
@@ -79,7 +129,7 @@
 void DaemonTest::stopDaemon() {
     controller.reset();
     // Deliver what the threads queued before they ended.
-    msgtest::spin(20);
+    msgtest::spin(stretched(kQueuedEventsMs));
     OVD::Database::deleteInstance();
 }
 
